A language file saved as UTF-32 with a byte-order mark is misread today, so its section markers are not found and the translation silently does nothing. Such files, little-endian and big-endian, should be read like the other marked Unicode files, with invalid code points becoming U+FFFD.

toUtf8 chooses the decoder from the first bytes, and it knows marks for UTF-8, UTF-16 LE and UTF-16 BE only. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE, so such a file goes to utf16ToUtf8. The UTF-32 BE mark, 00 00 FE FF, matches none of the three, so that file is treated as unmarked text. In both cases zero bytes end up between the letters. A section is found by comparing a whole line with its marker, so no section is found, and a file without sections is not an error. The user sees untranslated texts and no hint why.

Take a little-endian file that starts with FF FE 00 00 5B 00 00 00 4D 00 00 00. At present the first two bytes are removed and the rest is read as 16-bit units, which gives U+0000, "[", U+0000, "M", U+0000. With the mark recognised, the four-byte units 5B and 4D give "[M", the beginning of "[Main]". The big-endian bytes 00 00 FE FF 00 00 00 5B give "[" in the same way.

I prefer a separate utf32ToUtf8 with the same bigEndian parameter as utf16ToUtf8, because UTF-32 has no surrogate pairs to join and each unit is simply one code point. appendUtf8 does not check its argument, so the new function has to: surrogates and values above 0x10FFFF become Replacement, which keeps the output well-formed. One to three bytes left over at the end form no character and are dropped. The marks contain zero bytes, so they need a string_view with an explicit length; a plain literal would end at the first zero. The UTF-32 LE check must also come before the UTF-16 LE check, or it would never be reached.

One existing reading changes: a UTF-16 LE file whose first character is U+0000 is now taken as UTF-32 LE. The two are indistinguishable by the mark, and a text file has no reason to start with that character, so I accept this. The header comment on fromBytes lists the marks and should name UTF-32 when the header is next touched. Tests should pin down a section read from both byte orders, a character above U+FFFF, the unit 0xD800 giving U+FFFD, and an ordinary UTF-16 LE file still reading as UTF-16.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// Each four bytes are one character; what is no Unicode character becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        const bool valid = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+        appendUtf8(out, valid ? c : Replacement);
+    }
+    return out;
+}
+
 // The text with each byte that starts no well-formed sequence replaced by U+FFFD, so that
 // a file marked as UTF-8 gives well-formed text whatever it holds.
 std::string wellFormedUtf8(std::string_view s) {
@@ -122,6 +136,11 @@
 std::string toUtf8(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return wellFormedUtf8(bytes.substr(3));
+    // Before UTF-16 LE, whose mark is the beginning of the UTF-32 LE one.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return utf32ToUtf8(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE"))
         return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
